The slope friction test slides and holds a cube of only one mass, 1 kg, so a friction limit that fails to scale with the body's mass would go unnoticed there. Cover a much heavier cube at both slope angles, with the same expected behaviour.

CubeOnASlopeSlidesOnlyPastTheFrictionAngle has two cases, 35 degrees where the cube slides and 24 degrees where it holds. They differ in angle and expected outcome, but not in mass. The cube comes from world.AddBox(kUnitCube, turn.col[1] * 1.0f), and the mass parameter of AddBox defaults to 1 kg. At 1 kg an impulse and the velocity change it causes are the same number. A solver that confuses the two, or bounds friction without the mass, can therefore still satisfy this test.

The formula in the comment, g (sin 35 - mu cos 35), contains no mass, and neither does the atan 0.5 limit, so the expected outcomes carry over unchanged to any mass. At 35 degrees a 64 kg cube is pulled downhill by about 360 N, and friction can oppose at most about 257 N. The remaining 103 N gives 1.61 m/s^2, as for 1 kg. At 24 degrees the pull is about 255 N against a limit of about 287 N, so the cube holds. If the friction bound wrongly stayed at its 1 kg value of about 4.5 N, the present 24 degree case would still hold, whereas a 64 kg cube would run downhill at about 3.9 m/s^2.

I put the mass into the Case record and pass c.mass to AddBox, because the table and its loop already run the same scene for each entry. A separate test would repeat the slab set-up for no gain. The 1 kg entries stay with their angles and outcomes, and the case names now state the mass, so a SCOPED_TRACE message identifies the failing combination.

I choose a heavy cube and not a very light one. Length in the math header returns zero for vectors shorter than 0.001, and the contact impulses of a very light cube could probably come near that size, which would test a different property. The slab is an animated body that the simulation never moves, so the heavier cube brings in no mass ratio between two moving bodies. The existing tolerances should therefore probably suit both masses.

@@ -93,14 +93,22 @@
 
 // A cube on an animated slab tilted by the slope angle, mu 0.5: at 35 degrees it slides down at
 // g (sin 35 - mu cos 35) = 1.61 m/s^2 (within 3 %); at 24 degrees (below atan 0.5) it holds,
-// moving less than 5 mm in 3 s.
+// moving less than 5 mm in 3 s. The mass cancels out of both, so a heavy cube does the same as
+// one of 1 kg; at 1 kg alone, where an impulse and the velocity change it makes are the same
+// number, a friction limit that left the mass out would go unseen.
 TEST(ContactBehaviour, CubeOnASlopeSlidesOnlyPastTheFrictionAngle) {
   struct Case {
     const char* name;
     float degrees;
+    float mass;  // of the cube, kg
     bool slides;
   };
-  const Case cases[] = {{"35 degrees", 35.0f, true}, {"24 degrees", 24.0f, false}};
+  const Case cases[] = {
+      {"35 degrees, 1 kg", 35.0f, 1.0f, true},
+      {"35 degrees, 64 kg", 35.0f, 64.0f, true},
+      {"24 degrees, 1 kg", 24.0f, 1.0f, false},
+      {"24 degrees, 64 kg", 24.0f, 64.0f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world(testing::RoomFor(1, 1));
@@ -112,7 +120,7 @@
     slope->transform.rot = turn;
     slope->SetPosition(Vec3(0.0f, 0.0f, 0.0f));
     const Vec3 downhill = -turn.col[0];
-    RigidBody* cube = world.AddBox(kUnitCube, turn.col[1] * 1.0f);
+    RigidBody* cube = world.AddBox(kUnitCube, turn.col[1] * 1.0f, c.mass);
     cube->state.orientation = testing::QuatAbout(Vec3(0.0f, 0.0f, 1.0f), angle);
     cube->UpdateDerived();
     const Vec3 start = cube->GetPosition();
